In a payday account, the changes listed for a paid person can concern an employee who has since been deleted. The account then has no name for that employee, although the edit trail may still hold it. Please have the changes give the deleted employee's name where the trail knows it, so that whoever settles the difference can see whom a change was about.

`ChangesSince` turns each trail entry into text through `HistoryCellsOf`, which asks a callback for the display name behind an EmployeeID. The callback passes the ID straight to `EmployeeNames::Of`. That object is constructed in `ReadPaydayAccount` from the database and, as its header says, starts with the names of the stored employees only. It can also know deleted employees, but only after being given trail entries or being told to read the deletions, and neither happens here. For a deleted employee the callback therefore answers an empty string, and the text has to do without the name.

The people this affects are the ones an account has to explain. Someone who was paid and then deleted still has closings, so their changes are still listed. A time record may also have been moved between a present employee and one who is now gone, so the gap can appear under a person who is still employed.

`EmployeeNames` offers two ways to fill the gap. Calling `Learn` on each entry of `ReadPaidChanges` would suit the order, because those entries come newest first. However, they concern one employee's card in one period, so the deletion of another employee is probably not among them. `LearnGone` takes the names from all deletions that the trail holds, which covers both cases. Calling it unconditionally would read the trail's deletions for every account, even where all names are stored. I prefer a small class around `EmployeeNames` that calls `LearnGone` the first time a lookup comes back empty, and only that once. `ReadPaydayAccount` creates one such object for the whole account, so what it has learned serves every later person too.

Suppose employee 77, displayed as "Test Worker", was paid and then deleted. Today the lookup for 77 answers "". With the new class, the first lookup finds "", reads the deletions and answers "Test Worker". Suppose instead that ID 99 has no stored row and no deletion in the trail. It answers "" both today and afterwards, so the wording for an unknown employee stays as it is. A stored employee's name is not empty in the ordinary case and is answered without the extra reading. A stored employee with a blank name would trigger the reading once, which costs a little and does no harm.

The extra reading happens while the `Hold` in `ReadPaydayAccount` is alive, so the names belong to the same moment as the figures. It also runs after `ReadPaidChanges` has returned its vector, not from inside a trail callback, where using the database is forbidden. A failure while reading the deletions is raised like any other database failure in this function. `paid`, `changed` and the entry IDs do not depend on names, so the console command's status does not move. A test should delete a paid employee whose record was changed after the closing and expect the name in `changes`, and should do the same for a record moved to a deleted employee. Any existing expectation of the text for a deleted employee still has to be checked against the new wording.

@@ -55,9 +55,33 @@
     return figures;
 }
 
+// The names that the changes tell: of the stored employees, and of deleted ones as far as the trail holds their deletion. The deletions
+// are read only when a name is missing, and once at most.
+class NamesInChanges
+{
+public:
+    // Raises what reading the database raises, as Of does. REQUIRES: database is not nullptr.
+    explicit NamesInChanges(const std::shared_ptr<CJetDB>& database) : m_database(database), m_names(database) {}
+
+    // The display name; empty for somebody whom the trail does not know either.
+    [[nodiscard]] std::string Of(std::int64_t employeeID)
+    {
+        if (!m_goneLearned && m_names.Of(employeeID).empty()) {
+            m_names.LearnGone(m_database);
+            m_goneLearned = true;
+        }
+        return m_names.Of(employeeID);
+    }
+
+private:
+    std::shared_ptr<CJetDB> m_database;
+    EmployeeNames m_names;
+    bool m_goneLearned = false;
+};
+
 // Turns each paid change since the oldest closing's trail entry into one line of text, looking
-// names up through `names` by ID.
-std::vector<AccountChange> ChangesSince(const std::shared_ptr<CJetDB>& database, const Closing& oldest, EmployeeNames& names)
+// names up through `names` by ID, those of deleted employees included.
+std::vector<AccountChange> ChangesSince(const std::shared_ptr<CJetDB>& database, const Closing& oldest, NamesInChanges& names)
 {
     std::vector<AccountChange> changes;
     for (const TrailEntry& entry : ReadPaidChanges(database, oldest.employee, oldest.period, oldest.entry)) {
@@ -81,7 +105,8 @@
     const Closings closings = ReadClosings(database, period);
     const auto persons = PersonsWithClosings(*employees, closings, true);
     const auto figures = PresentFigures(database, period, now, persons, goesOn);
-    EmployeeNames names(database);
+    // One object for all persons, so that the deletions are read once at most for the whole account.
+    NamesInChanges names(database);
     PaydayAccount account{period, now, {}};
     for (std::size_t i = 0; i < persons.size(); ++i) {
         // paid, changed and changes stay empty for a person without a closing.
